When one step of a sequence crosses several callbacks, because of a slow frame or a jump, the callbacks fire in the order they were added, not in the order of their times. Tweens added before a callback are already at the end of the step when it runs. Game code in a callback therefore sees a state that depends on the frame rate.

Play sequence items in order of start time; forwards, items that start together keep the order they were added. In both directions, run each crossed callback with the tweens positioned at that callback's time, even if a running tween then updates several times in one step.

RenderSequence moves the timeline from `from` to `to` in one pass over `r.items`. Forwards it walks the vector from the front, backwards from the back. A tween item goes straight to its local position for `to`, and a callback item is invoked if its start lies in the crossed range. The vector is filled by `push_back` in both Place and InsertCallback, so the walk follows the order of the calls that built the sequence, not the order of the times.

That causes two problems when a step is long. The first is order: if a callback at 1.5 is added before a callback at 0.5, a step over both fires the later one first. The second is state: a tween that comes earlier in the vector has already been moved to `to` when the callback runs, however far `to` lies beyond the callback's own time. With short steps neither problem shows much, so the result depends on the frame rate.

Here is a concrete case. A tween T without delay is placed at 0 with length 2, then a callback E is inserted at 1.5, then a callback M at 0.5. One step goes from 0 to 2. Under the present lines T is touched first and gets local 2, because `to >= end` selects `item.length`. Then E fires, then M. Both callbacks find T finished, and they run in the wrong order.

Backwards from 2 to 0, the same sequence is walked in reverse. M fires first, then E, and T is only moved afterwards, to local 0. Both callbacks still see T at its end. So the reverse walk gives the wrong times and the wrong order as well, and a fix that covers only the forward direction would leave yoyo loops inconsistent.

The first part of the solution is to keep the items sorted by start. I add a small helper, InsertByStart, which finds the position with `std::upper_bound` and inserts there. Place and InsertCallback both use it. Because `upper_bound` lands after all equal starts, items that start together stay in the order they were added. That matters for a callback followed by a tween at the same time, where the callback may prepare something the tween reads when it starts.

I could leave the vector unsorted and search for the next crossed callback on every step. That needs a repeated scan and a separate rule for items that share a time. With a sorted vector, the position in the vector already answers both questions: every item before a callback starts no later than it, and every item after it starts no earlier. Sorting also happens only while the sequence is being built, not while it plays.

The second part is to halt at each crossed callback. RenderSequence looks for crossed callbacks in playing order. For each one it brings the tweens to the callback's start, invokes it, and carries on from there. After the last callback it plays the remaining distance to `to`. The crossing test keeps its bounds: forwards the range is (from, to], backwards it is [to, from). When `callbacks` is false no halts happen, and the step is a single movement as before.

For the example, the sorted order is T, M, E. Forwards, T goes to local 0.5 and M fires, T goes to 1.5 and E fires, then T goes to 2. Backwards, T goes to 1.5 and E fires, T goes to 0.5 and M fires, then T goes to 0. Each callback sees the position that belongs to its own time, in either direction.

The forward halt must only play the items before the callback in the vector. Take A from 0 to 1, a callback at 1, and B from 1 to 2, added in that order, with a step from 0.9 to 1.1. Today A finishes, the callback fires, and B goes to about 0.1. If the halt at 1 touched every item, B would start before the callback. With the count limited to the callback's index, the sequence of events for this common layout stays the same.

Items that were held back this way need care afterwards. A tween of zero length placed at 1 after that callback has its end at 1, so comparing the halt position 1 with `end` would skip it for good. I therefore keep the number of items already played to `at`. Those items are measured from `at`, and the others are still measured from the original `from`. With `from` at 0.9 the test `since < end` holds, and the zero-length tween is played.

Backwards, a halt moves every tween, because a tween that started before the callback may still be running at that time and has to stand at the right position. A tween that starts exactly at the callback's time is then back at its start value when the callback runs, which is where the timeline puts it. Two callbacks at the same time, or a callback exactly at `to`, cause no second movement, because an item whose `since` equals the next position is skipped.

The protection against re-entrancy has to survive the split. A callback, or a hook on a child tween, may kill or restart the sequence, so I check `r.killed` and `r.stamp` after every child and after every callback, and stop the whole step if either says so. The shared pointer to the callback is copied before the tweens move, so the function stays alive while it runs. The helpers inside RenderSequence are local lambdas that capture by reference, so playing allocates nothing new.

There are two visible consequences. A tween that runs across a crossed callback is moved more than once in that step, so its update hook probably fires once per movement. Tweens inserted out of time order are also played by start now, so when two of them write the same value, the one that starts later is applied later. Callers mostly build timelines with Append, Join, AppendInterval and AppendCallback, and Join keeps using `lastItemStart`, which still refers to the tween added last. PrependInterval shifts every start by the same amount, so the order holds there.

Tests should pin down the T, E, M example in one forward step and one backward step, checking both the order of the callbacks and the value each one reads. Another test should cover a callback and a tween at the same time, including a tween of zero length, to show that forwards the callback still runs first when it was added first. A callback that kills the sequence in the middle of a long step should prevent the later callbacks from firing.

@@ -1,5 +1,7 @@
 // The sequence timeline: placing items and playing them forwards and backwards.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/guarded_call.h"
 #include "engine/log/log.h"
@@ -7,6 +9,19 @@
 #include "engine/tween/tween_record.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Keeps the items sorted by start time; those that start together stay in the order they were
+// added.
+void InsertByStart(std::vector<detail::SequenceItem>& items, detail::SequenceItem item) {
+    const auto later = std::upper_bound(
+        items.begin(), items.end(), item.start,
+        [](double start, const detail::SequenceItem& other) { return start < other.start; });
+    items.insert(later, std::move(item));
+}
+
+}  // namespace
 
 TweenManager::Record* TweenManager::Attachable(Record& sequence, const Tween& child) {
     if (sequence.started) {
@@ -42,35 +57,65 @@
     child.parent = sequence.slot + 1;
     ++staleEntries_;  // the child's top-level entry
     const double length = child.delay + child.FullDuration();
-    sequence.items.push_back({child.slot, at, length, nullptr});
+    InsertByStart(sequence.items, {child.slot, at, length, nullptr});
     sequence.lastItemStart = at;
     sequence.duration = std::max(sequence.duration, at + length);
 }
 
 // Moves the timeline from one position to another within a loop. Forwards, items are played
-// in the order they were added and callbacks in (from, to] fire; backwards, in reverse order
-// with callbacks in [to, from). A position of -1 stands for "before the start".
+// in order of start time and callbacks in (from, to] fire; backwards, in reverse order with
+// callbacks in [to, from). The step halts at every callback it crosses, so that each one finds
+// the tweens where they stand at its own time, however long the step is. A position of -1
+// stands for "before the start".
 void TweenManager::RenderSequence(Record& r, double from, double to, bool callbacks) {
     if (from == to) return;
     const uint64_t stamp = r.stamp;
     const bool forward = to > from;
     const size_t n = r.items.size();
-    for (size_t k = 0; k < n; ++k) {
-        const auto& item = r.items[forward ? k : n - 1 - k];
-        if (item.callback) {
-            const bool crossed =
-                forward ? (from < item.start && item.start <= to) : (to <= item.start && item.start < from);
-            if (callbacks && crossed)
-                InvokeGuarded("Sequence callback", *std::shared_ptr<const Callback>(item.callback));
-        } else {
+    const auto stopped = [&] { return r.killed || r.stamp != stamp; };
+    // The k-th item in playing order.
+    const auto itemAt = [&](size_t k) -> const detail::SequenceItem& {
+        return r.items[forward ? k : n - 1 - k];
+    };
+
+    double at = from;   // where the last halt was
+    size_t played = 0;  // the first items in playing order that were played up to there
+    // Plays the tweens among the first count items on to next; false when the step must stop.
+    const auto playTo = [&](size_t count, double next) {
+        for (size_t k = 0; k < count; ++k) {
+            const auto& item = itemAt(k);
+            if (item.callback) continue;
+            // Items held back at a halt still have the whole way from the start of the step to go.
+            const double since = k < played ? at : from;
+            if (since == next) continue;
             const double end = item.start + item.length;
-            const bool touched = forward ? (from < end && to >= item.start) : (from > item.start && to < end);
+            const bool touched =
+                forward ? (since < end && next >= item.start) : (since > item.start && next < end);
             // Exact ends: start + length - start need not give back length.
-            const double local = to >= end ? item.length : std::clamp(to - item.start, 0.0, item.length);
+            const double local =
+                next >= end ? item.length : std::clamp(next - item.start, 0.0, item.length);
             if (touched) ChildGoto(At(item.child), local);
+            if (stopped()) return false;
         }
-        if (r.killed || r.stamp != stamp) return;
-    }
+        at = next;
+        played = count;
+        return true;
+    };
+
+    for (size_t k = 0; callbacks && k < n; ++k) {
+        const auto& item = itemAt(k);
+        if (!item.callback) continue;
+        const bool crossed =
+            forward ? (from < item.start && item.start <= to) : (to <= item.start && item.start < from);
+        if (!crossed) continue;
+        const std::shared_ptr<const Callback> due = item.callback;
+        // Forwards, what comes after the callback has yet to start; backwards, what comes after it
+        // may still be running.
+        if (!playTo(forward ? k : n, item.start)) return;
+        InvokeGuarded("Sequence callback", *due);
+        if (stopped()) return;
+    }
+    playTo(n, to);
 }
 
 void TweenManager::RenderLoopChange(Record& r, int loop, double time) {
@@ -137,6 +182,7 @@
     TweenManager::Record* s = TweenManager::Resolve(*this);
     if (!s || !s->isSequence || s->started) return *this;
     seconds = std::max(0.0, seconds);
+    // All move alike, so the items stay sorted by start time.
     for (auto& item : s->items) item.start += seconds;
     s->lastItemStart += seconds;
     s->duration += seconds;
@@ -152,7 +198,7 @@
     TweenManager::Record* s = TweenManager::Resolve(*this);
     if (!s || !s->isSequence || s->started || !callback) return *this;
     atSeconds = std::max(0.0, atSeconds);
-    s->items.push_back({0, atSeconds, 0.0, std::make_shared<const Callback>(std::move(callback))});
+    InsertByStart(s->items, {0, atSeconds, 0.0, std::make_shared<const Callback>(std::move(callback))});
     s->duration = std::max(s->duration, atSeconds);
     return *this;
 }
